What a charge state looks like is spelled out separately for its name, its LED colour and its pattern, so a new or changed state has to be followed through three places. Two of those quietly fall back to a dark LED when a state is forgotten. The breathing ramp is likewise described twice, once for the way up and once for the way down. Please keep each state's name, colour and pattern together in one place, and describe the ramp once. The texts, colours, patterns and breathing steps must stay exactly as they are, including for values outside the four states.

Three functions answer questions about the same ChargeState, and each has its own switch. String gives the text, ColourOf gives the LED colour and PatternOf picks a member of Patterns. To learn how Charging is shown, I have to read three separate case lists and put together "Charging", Green and breathing myself. These three values form one fact about the state, so they belong side by side.

The three switches also differ in how they treat a state they do not list. String has no default label, so a compiler that checks enum switches can warn when an enumerator is missing. ColourOf and PatternOf both have a default label, which returns LEDColour::None and p.off. If a fifth state were added, String could draw a warning, but the other two would accept the state silently and show a dark LED. Disabled already relies on those defaults, so reading ColourOf or PatternOf does not reveal whether Disabled was considered or merely falls through.

I want one internal record per state, holding the name, the colour and the choice of pattern, and one function that maps a ChargeState to that record. I call the record Look and the function lookOf, and both go into the anonymous namespace, because nothing outside this file needs them. String, ColourOf and PatternOf keep their signatures and each reads one field of the record.

An array of records searched by state would also put the facts together. However, it would lose the one useful property String has today, since a compiler does not notice that an array lacks a row for an enumerator. A single switch without a default label keeps that check and extends it to the colour and the pattern, because leaving out a state now leaves out all three. Disabled therefore gets its own case with None and off, instead of depending on a fallback.

The pattern needs some care. PatternOf returns a reference into the Patterns object that the caller passes, so the record cannot hold a Pattern or a reference to one. A pointer to member such as &Patterns::breathing fits, because it names which of the four members to use and is applied to p only inside PatternOf. Both operands of the conditional expression there are lvalues of type const ampwellPWM::Pattern, so no temporary is created and the result still refers to a member of p. The existing tests compare the address of the result with the address of the expected member, so this identity has to hold.

Values outside the enumerators also have to behave as before. ChargeState is an enum class over int, so a caller can cast any number to it. For such a value lookOf returns std::nullopt, and each of the three functions keeps its own fallback. I prefer an empty optional to a made-up record, because String has to print the number, which is not a fixed name that a record could hold.

Take the value 9 cast to ChargeState. At present String finds no matching case and returns "9", while ColourOf and PatternOf reach their defaults and return None and p.off. With the shared lookup, lookOf(s) is empty, so String still returns "9", ColourOf returns None and PatternOf returns p.off. For ChargeState::Charging, the three switches give "Charging", Green and p.breathing today, and the one record gives the same three values. Full also keeps Green, and it differs from Charging in its name and in using p.on.

The breathing pattern in NewPatterns repeats itself in a similar way. A lambda named breath appends one step. One loop calls it for the duties 0 to 49, a separate call adds the peak of 50, and a second loop goes from 49 back to 0. The falling side is simply the mirror image of the rising side, yet the code writes out both sides and treats the peak as a third case. The comment has to add 50, 1 and 50 to explain the total of 101.

A single loop over the step number describes the same shape. The last step has the index 2 * kBreathingPeak, which is 100, and the duty is the smaller of the step number and its distance from the last step. The lambda then has only one call site, so its body moves into the loop. The driver, the period and the step duration passed to PWMInstruction do not change.

The turning point is where an off-by-one error would hide. Step 0 gives min(0, 100), which is 0. Step 49 gives 49, step 50 gives min(50, 50), which is 50, and step 51 gives min(51, 49), which is 49. Step 100 gives 0 again. The loop condition includes the last step, so there are 101 steps with the peak occurring once, exactly as the two loops and the middle call produce now. At 20 ms per step, a cycle still lasts 2.02 s.

The change needs a few standard headers. std::min comes from algorithm, the empty result needs optional, and the name field uses string_view. The comment at the top of the file says that a charge state maps to a colour and a pattern, so I extend it to mention the name and the single switch. The comment in String speaks of the four cases, but that function no longer has any, so it should speak of the four states instead.

String still returns a std::string, so it copies the name out of the string_view just as it builds a string from the literal today. Each of the three functions makes its own lookup, so a caller that wants both the colour and the pattern runs the switch twice, as it does now. The record is small and holds no allocated memory, so I see no reason to cache it or to pass it around.

A test should pin the full set of answers for the four states and for one value outside them, comparing the pattern by address and not by content. For the breathing pattern, it should check that there are 101 instructions, that index 50 has the duty 50, that indexes 49 and 51 both have 49, and that the first and last have 0. PWMInstruction exposes DutyPercent, Period and Duration, so these checks can read the steps directly without playing the pattern.

@@ -1,11 +1,14 @@
 /*
- * Maps a charge state to an LED colour and to one of four PWM patterns, built once on the
- * indicator's own driver, and hands the patterns to a Controller thread. New sets up and enables
+ * Maps a charge state in one switch to its name, LED colour and one of four PWM patterns. Builds
+ * the patterns once on the indicator's driver for a Controller thread. New sets up and enables
  * the channel, lights the LED, starts the thread and queues the off pattern. Indicate then changes
  * the colour and the pattern only when the state differs from the one last shown.
  */
 #include "cmd/ampwell/indication/indication.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace indication {
@@ -20,6 +23,29 @@
 constexpr helpers::Duration kBreathingStep = 20ms;
 constexpr int kBreathingPeak = 50;
 
+// How a charge state is shown: its name in text, and the colour and the pattern of the LED.
+struct Look {
+  std::string_view name;
+  halLED::LEDColour colour;
+  ampwellPWM::Pattern Patterns::*pattern;  // which of the four patterns
+};
+
+// The look of each charge state; nothing for a value outside the enumerators. The switch has no
+// default, so that the compiler can warn when a new state is not handled here.
+std::optional<Look> lookOf(ChargeState s) {
+  switch (s) {
+    case ChargeState::Disabled:
+      return Look{"Disabled", halLED::LEDColour::None, &Patterns::off};
+    case ChargeState::NotCharging:
+      return Look{"Not charging", halLED::LEDColour::Blue, &Patterns::blinking};
+    case ChargeState::Charging:
+      return Look{"Charging", halLED::LEDColour::Green, &Patterns::breathing};
+    case ChargeState::Full:
+      return Look{"Full", halLED::LEDColour::Green, &Patterns::on};
+  }
+  return std::nullopt;
+}
+
 // A single step with duration 0: the player writes it and sets no further tick, so it stays in
 // force.
 ampwellPWM::Pattern held(ampwellPWM::PWMDriver& d, int duty, helpers::Duration period) {
@@ -32,17 +58,10 @@
 }  // namespace
 
 std::string String(ChargeState s) {
-  switch (s) {
-    case ChargeState::Disabled:
-      return "Disabled";
-    case ChargeState::NotCharging:
-      return "Not charging";
-    case ChargeState::Charging:
-      return "Charging";
-    case ChargeState::Full:
-      return "Full";
+  if (const auto look = lookOf(s)) {
+    return std::string(look->name);
   }
-  // Values outside the four cases, such as a cast 9, print as their number.
+  // Values outside the four states, such as a cast 9, print as their number.
   return std::to_string(static_cast<int>(s));
 }
 
@@ -51,46 +70,26 @@
   p.off = held(driver, 0, 1s);
   p.on = held(driver, 50, 10ms);
   p.blinking = held(driver, 75, 1s);
-  auto breath = [&](int duty) {
+  // Steps 0..50 go up from 0 to the peak and steps 51..100 back down to 0: 101 steps of 20 ms,
+  // which is 2.02 s per cycle.
+  constexpr int kLastStep = 2 * kBreathingPeak;
+  for (int step = 0; step <= kLastStep; ++step) {
+    const int duty = std::min(step, kLastStep - step);
     p.breathing.instructions.push_back(std::make_shared<ampwellPWM::PWMInstruction>(
         driver, duty, kBreathingPeriod, kBreathingStep));
-  };
-  // Up through 0..49, the peak of 50 once, then down through 49..0: 50 + 1 + 50 = 101 steps of 20
-  // ms, which is 2.02 s per cycle.
-  for (int duty = 0; duty < kBreathingPeak; ++duty) {
-    breath(duty);
-  }
-  breath(kBreathingPeak);
-  for (int duty = kBreathingPeak - 1; duty >= 0; --duty) {
-    breath(duty);
   }
   p.breathing.repeating = true;
   return p;
 }
 
 halLED::LEDColour ColourOf(ChargeState s) {
-  switch (s) {
-    case ChargeState::NotCharging:
-      return halLED::LEDColour::Blue;
-    case ChargeState::Charging:
-    case ChargeState::Full:
-      return halLED::LEDColour::Green;
-    default:
-      return halLED::LEDColour::None;
-  }
+  const auto look = lookOf(s);
+  return look ? look->colour : halLED::LEDColour::None;
 }
 
 const ampwellPWM::Pattern& PatternOf(const Patterns& p, ChargeState s) {
-  switch (s) {
-    case ChargeState::NotCharging:
-      return p.blinking;
-    case ChargeState::Charging:
-      return p.breathing;
-    case ChargeState::Full:
-      return p.on;
-    default:
-      return p.off;
-  }
+  const auto look = lookOf(s);
+  return look ? p.*(look->pattern) : p.off;
 }
 
 ChargeIndicator::ChargeIndicator(ampwellPWM::PWMConfig config, ampwellPWM::FileLayer& files,
